When a handler dispatched from inside an animation step resumes, starts or re-paces the animation, the timer is set at once. If that step goes on handling events, or has entered a modal loop, the next step can then run inside the unfinished one. Steps must not nest this way: such calls should take effect once the wake-up that runs the step ends, also when the step or the after-steps handler throws. A start from inside a step should also drop the steps still due in that wake-up, as a pause or a change of pace does, whichever clock is in use.

The driver promises that steps do not run inside one another. A timer does not fire again while its own timeout is being handled, so a step that handles pending events, or a modal loop entered from one, should see no further step until it returns. The class relies on this and offers InStep() so that handlers can tell when they are in that situation. The promise holds only as long as nobody touches the timer during the step.

The code in Schedule() does touch it. Whenever the animation runs and is not paused, it may call timer_.start(), and a started QBasicTimer is registered with Qt under a fresh registration. Qt holds back the timer whose timeout is in progress, but it knows no reason to hold back the new one. If the step is still dispatching events, the new timer fires there, and OnTimer() is entered a second time with the first step still on the stack.

SetPaused() shows this most simply. Suppose a key handled inside a step pauses the animation and then resumes it. SetPaused(true) stops the timer. SetPaused(false) restarts the pace at the current time, so the wait is zero and ms is 0, and because the timer is inactive it is started with 0 ms. The next round of event handling in that step runs another step at depth 2. With the new check, SetPaused(false) returns from Schedule() before it reaches the timer. The step returns, the depth drops to 0, and the Schedule() at the end of OnTimer() finds the timer inactive and starts it with 0 ms. The next step then runs from the event loop, at depth 1.

The right place for the check is Schedule() itself, because the setters go through it and InStep() already answers the question. It has to come after the branch for a stopped or paused animation. Stopping the timer from inside a step is harmless and should stay immediate; only setting it is the problem.

One alternative is to let the timer fire and have OnTimer() return at once when InStep() is true. That prevents the nested step, but a timer set to 0 ms would then keep waking a modal loop for nothing until the dialog closes. Not setting the timer at all costs nothing while the step is in progress, and the wake-up has to compute the wait at its end anyway.

Deferring has a consequence for exceptions. The comment in RunStep() says that the application reports a throwing step and the loop goes on because the timer keeps its last interval. That is true today, since the final Schedule() is skipped but the timer stays set. Once calls from inside a step no longer set the timer, a step that pauses, resumes and then throws would leave a stopped timer behind, and the animation would stand still although IsRunning() still says true.

So OnTimer() has to set the timer on the failing path too. I put the steps and the after-steps handler in one try block, call Schedule() in the catch and rethrow with a plain throw, so the application gets the same exception as before. The handler belongs inside the block because the steps before it may have left the timer to this wake-up. The DepthGuard has been unwound by the time the catch runs, so InStep() is false again and Schedule() does its work. As today, the after-steps handler is not called when a step throws.

I considered a scope guard whose destructor calls Schedule(). Schedule() reads the time through Now(), which may call a function handed in with SetClock(). If that function threw from a destructor, the program would terminate, even on a pass where nothing else went wrong. An explicit catch avoids that and keeps the normal path as it reads today.

There is a related gap in Start(). The loop for paces above the refresh rate stops when paceChanges_ differs from the value it had at the beginning, and its comment says that an animation stopped by a step starts afresh at the next wake-up. Start() does not touch the counter. With the steady clock this goes unnoticed, because Start() restarts the pace at a time later than now and TakeStep(now) finds nothing due. With a clock moved by hand, both times are equal and a step is due again immediately.

Take 200 steps a second on a 60 Hz screen, with such a clock at t and several steps due. The first step calls Stop() and then Start(). Under the present lines running_ is true again, paceChanges_ is unchanged and the pace restarts at t, so TakeStep(now) succeeds once more and a second step runs in the same wake-up. If Start() increments paceChanges_, the loop ends after the first step, and the second one waits for the next wake-up. Called from outside a step, the increment has no effect, since the loop takes its reference value anew each time.

Callers will notice one difference in timing: after a resume or a change of pace made in a modal loop that was entered from inside a step, no step runs until that step has returned. This is what the class already describes for such loops. The after-steps handler runs outside any step, so calls made from it still set the timer at once, and the Schedule() that follows settles the wait.

Tests should have a step that calls SetPaused(true), then SetPaused(false), then processes events, and check that StepsRun() does not grow before the step returns but does afterwards. The same should be tried with a new pace. Another step should do the same and throw, with the exception caught in the application's notify(), and the test should check that later steps still run. With a hand-moved clock, a step that stops and starts the animation at a pace above the refresh rate should be the last one of its wake-up.

@@ -13,6 +13,9 @@
 
 void IdleDriver::Start() {
     running_ = true;
+    // A start from inside a step begins a new pace: the steps its wake-up still had due are
+    // dropped, also on a clock that has not moved since that wake-up began.
+    ++paceChanges_;
     pacer_.Restart(Now());
     Schedule();
 }
@@ -44,7 +47,8 @@
 void IdleDriver::SetPaused(bool paused) {
     ++paceChanges_;
     paused_ = paused;
-    // Resuming goes on from where the pause began, not with the steps it held back.
+    // Resuming goes on from where the pause began, not with the steps it held back. Resumed from
+    // inside a step, the animation goes on once the wake-up that runs the step has ended.
     pacer_.Restart(Now());
     Schedule();
 }
@@ -65,21 +69,30 @@
     }
     pacer_.Woke(now);
     const long long before = stepsRun_;
-    if (pacer_.WakesAtRefresh()) {
-        // Every step the clock says is due, unless one of them (a key it handled) stopped,
-        // paused or re-paced the animation: that starts afresh at the next wake-up.
-        const unsigned paceChanges = paceChanges_;
-        while (running_ && paceChanges == paceChanges_ && pacer_.TakeStep(now)) RunStep();
-    } else if (pacer_.TakeStep(now)) {
-        RunStep();
+    try {
+        if (pacer_.WakesAtRefresh()) {
+            // Every step the clock says is due, unless one of them (a key it handled) started,
+            // stopped, paused or re-paced the animation: that starts afresh at the next wake-up.
+            const unsigned paceChanges = paceChanges_;
+            while (running_ && paceChanges == paceChanges_ && pacer_.TakeStep(now)) RunStep();
+        } else if (pacer_.TakeStep(now)) {
+            RunStep();
+        }
+        if (stepsRun_ > before && afterSteps_) afterSteps_();
+    } catch (...) {
+        // A step that stopped and restarted the animation has left the timer stopped, for this
+        // wake-up to set. Without that the loop would not go on once the application has
+        // reported the exception.
+        Schedule();
+        throw;
     }
-    if (stepsRun_ > before && afterSteps_) afterSteps_();
     Schedule();
 }
 
 void IdleDriver::RunStep() {
     // The depth must come down again even when the step throws: the exception is reported by
-    // the application and the loop goes on (the timer keeps its last interval).
+    // the application and the loop goes on. OnTimer sets the timer for that on the way out, and
+    // Schedule does so only when no step is on the stack.
     struct DepthGuard {
         int& depth;
         explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -96,6 +109,11 @@
         timer_.stop();
         return;
     }
+    // From inside a step the timer is not set: the wake-up that runs the step does so when it
+    // ends, by the pace and the clock that hold then. Started here it would be a new timer to
+    // Qt, which holds back only the one whose timeout is being handled: the events the step
+    // handles, or a modal loop entered from it, would run the next step inside this one.
+    if (InStep()) return;
     // Round the wait up: woken early, the pass would find nothing due and wait again.
     const auto wait = pacer_.TimeToWake(Now());
     const auto ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
@@ -104,7 +122,9 @@
     // again at every pass: repeating, it would keep a grid of whole milliseconds measured from
     // when it fired, not from the refresh, and wake the loop early for nothing about ten times a
     // second. Millisecond timers of the coarse kind may fire up to 5 % late; the pace needs the
-    // precise kind. The due times themselves are kept in nanoseconds by the pacer.
+    // precise kind. The due times themselves are kept in nanoseconds by the pacer. A timer that a
+    // step stopped (a pause and a resume, say) is no longer active when its wake-up ends, and is
+    // started here even if the wait is the same as before.
     if (pacer_.WakesAtRefresh() || !timer_.isActive() || timerInterval_ != ms) {
         timer_.start(ms, Qt::PreciseTimer, this);
         timerInterval_ = ms;
